The readiness wait in ensure_model gives up too early when the server sends its status line and headers for the model list and then stalls. The attempt's time limit runs out during the body, and preparation fails at once instead of trying again, although running out of time is documented as no response. Such an attempt should count as unanswered like any other: pause, retry, and after the last attempt report the usual "ollama not reachable" failure. Bad statuses, bodies that break off midway and undecodable bodies should still fail at once, with the same texts as today.

The readiness loop in ensure_model treats the arrival of headers as proof that the server is ready. As soon as ready.send returns a reply, the loop stores it in tags_reply and breaks. The status check, the body read and the decoding all happen after the loop, where each failure ends the whole preparation. So a retry is possible only for failures that occur before the headers arrive.

That does not match the bound on the attempts. The client named ready has its request_timeout set to options.attempt_limit, and the HTTP client documents that option as covering the whole exchange up to the body's last byte. EnsureModelOptions says that running out of the limit counts as no response. A server that is still starting can send its headers promptly and then stall on the model list, so the limit expires inside text(). At that point there is no loop left to go back to.

Take the default limit of five seconds and a server that sends status 200 at once but no body on the first request. Today send succeeds, failed is still 0, the loop breaks, and text() fails after about five seconds with "error sending request for url (...)". ensure_model returns that line as an inference error without a single pause. The worker passes no options of its own, so it gets exactly this default limit when it prepares the model.

With the new behaviour, the same first request counts as one unanswered attempt: failed becomes 1, the coroutine sleeps for one second, and it asks again. If the second reply is {"models":[{"model":"llama3.2:1b"}]} and that is the wanted model, the presence test matches and the result is success. If all thirty attempts stall in this way, the result is "ollama not reachable at ... after 30 attempts: error sending request for url (...)", which is what a server that never sends headers already produces.

The difficulty is to separate an expired limit from the other ways in which a body read can fail. The HTTP client's contract helps here. An exchange that runs past its whole bound is worded as a request that was not sent, even during the body, while a transfer that breaks midway is Kind::Body. I therefore test the error's kind for Kind::Request in a small predicate, ran_out, with a comment that gives the reason, because the name of that kind alone would puzzle a reader at the point of use. Comparing the message text would also work, but it would tie the decision to wording instead of to the enum that exists for this purpose.

I considered retrying every failed body read, since a connection that breaks midway may also come from a server that is restarting. But a broken transfer is not an expired limit, and a body over the client's size limit is Kind::Body too, where thirty repetitions would gain nothing. The documented promise concerns only the limit, so Kind::Body keeps failing immediately with its own text.

Simply moving the body read into the existing loop would be the smallest step, but the loop would then mix three outcomes: a usable list, a definite failure and no answer. I prefer to give one attempt its own coroutine, ask_tags, which returns a TagsAttempt. Its answer member holds a Result<TagsResponse> when the server has really answered, whether that answer is good or bad. When answer is empty, no_answer holds the HTTP layer's text. I choose this small struct over an std::expected nested in another one, because with two error types at two levels it would be hard to see which failure may be retried.

The separation has a second benefit. The Response object is local to ask_tags, so it is destroyed before the pause begins, and a failed exchange is not kept alive while the coroutine sleeps. The loop itself moves to wait_for_tags, which knows only how to count, pause and format the final message. ensure_model then receives either a decoded list or an error, and the loop over tags->models works unchanged, because std::expected offers the same arrow access as the std::optional that it used before.

Escaping needs some care. fail passes its text through escape_control, and the errors that wait_for_tags returns have already been through it. ensure_model therefore forwards tags.error() in a plain std::unexpected instead of calling fail again. The raw text in no_answer is escaped once, when the final message is built. That keeps the error kind and the wording intact for the failures that already exist.

The definite answers keep their behaviour. A 500 to the model list gives "ollama tags status 500 Internal Server Error" after one request today, and it still does, since ask_tags checks the status before it reads any body and puts the failure in answer. An undecodable body likewise gives the decode error at once. Any failure of send is still retried regardless of its kind, as the present loop does. If no bounded client can be created, ready remains a copy of the caller's client, as now.

The visible cost is time. A server that stalls on every body now holds the preparation for up to thirty limits of five seconds plus twenty-nine pauses of one second, so about three minutes instead of about five seconds. That is the same worst case as for a server that accepts the connection and never sends headers, so a caller that tolerates one should tolerate the other. The pauses still go through runtime::sleep, so a test can replace them with a recording sleeper.

A test should use a short attempt_limit and a server that sends headers with a promised body and then nothing. One case lets the second request succeed and expects success after exactly one recorded pause. Another stalls every time and expects thirty requests, twenty-nine pauses and the unreachable message. A third closes the connection partway through the body and expects an immediate failure with "request or response body error" and no pause, which pins the boundary between the two kinds. It is worth checking there that the HTTP client really reports an expired bound as Kind::Request during the body, since the retry depends on it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One attempt is a whole exchange for the model list. It goes unanswered when no response came,
+// or when its time ran out before the body's last byte.
 constexpr int readiness_attempts = 30;
 constexpr auto readiness_pause = std::chrono::seconds(1);
 
@@ -26,6 +28,12 @@
   return std::unexpected(CoreError::inference(core::text::escape_control(text)));
 }
 
+// Whether reading a body ended because the exchange ran past its bound: the HTTP layer counts
+// that as a request not sent, while a transfer that broke midway is Kind::Body.
+bool ran_out(const core::http::Error& error) {
+  return error.kind == core::http::Error::Kind::Request;
+}
+
 // A generation is one exchange whose reply comes all at once when the model is done, so the
 // silence bound already ends one that takes too long; the whole-exchange deadline is there for
 // a local server that trickles its reply out byte by byte, and is set far beyond any real run.
@@ -36,6 +44,57 @@
   o.request_timeout = generate_deadline;
   auto made = core::http::Client::create(std::move(o));
   return made ? std::move(*made) : core::http::Client();
+}
+
+// What one readiness attempt came to: the server's answer, good or bad, or none and the HTTP
+// layer's text (not yet escaped) saying why.
+struct TagsAttempt {
+  std::optional<Result<TagsResponse>> answer;
+  std::string no_answer;
+};
+
+// One exchange for the model list, up to the body's last byte. The response is gone when this
+// returns, so nothing of a failed attempt is held during the pause after it.
+boost::asio::awaitable<TagsAttempt> ask_tags(core::http::Client http, std::string tags_url) {
+  TagsAttempt attempt;
+  auto reply = co_await http.send(core::http::Request::get(tags_url));
+  if (!reply) {
+    attempt.no_answer = std::move(reply.error().text);
+    co_return attempt;
+  }
+  if (!is_success(reply->status())) {
+    attempt.answer.emplace(
+        fail("ollama tags status " + core::http::status_rendering(reply->status())));
+    co_return attempt;
+  }
+  auto body = co_await reply->text();
+  if (!body) {
+    if (ran_out(body.error()))
+      attempt.no_answer = std::move(body.error().text);
+    else
+      attempt.answer.emplace(fail(body.error().text));
+    co_return attempt;
+  }
+  auto tags = read_tags_response(*body);
+  if (tags)
+    attempt.answer.emplace(std::move(*tags));
+  else
+    attempt.answer.emplace(fail(reply->decode_error().text));
+  co_return attempt;
+}
+
+// Asks for the model list until the server answers, with a pause between the attempts.
+boost::asio::awaitable<Result<TagsResponse>> wait_for_tags(core::http::Client http,
+                                                           std::string base_url) {
+  const std::string tags_url = base_url + "/api/tags";
+  for (int failed = 0;;) {
+    auto attempt = co_await ask_tags(http, tags_url);
+    if (attempt.answer) co_return std::move(*attempt.answer);
+    if (++failed >= readiness_attempts)
+      co_return fail(fmt::format("ollama not reachable at {} after {} attempts: {}", base_url,
+                                 failed, attempt.no_answer));
+    co_await runtime::sleep(readiness_pause);
+  }
 }
 
 }  // namespace
@@ -73,32 +132,15 @@
                                                   EnsureModelOptions options) {
   // Readiness wait. The attempts go through a client of their own whose requests are bounded;
   // the caller's client, with no bound, carries the pull, which may rightly take long.
-  const std::string tags_url = base_url + "/api/tags";
   core::http::Client ready = http;
   core::http::ClientOptions bounded;
   bounded.request_timeout = options.attempt_limit;
   if (auto made = core::http::Client::create(bounded)) ready = std::move(*made);
 
-  std::optional<core::http::Response> tags_reply;
-  for (int failed = 0;;) {
-    auto reply = co_await ready.send(core::http::Request::get(tags_url));
-    if (reply) {
-      tags_reply.emplace(std::move(*reply));
-      break;
-    }
-    if (++failed >= readiness_attempts)
-      co_return fail(fmt::format("ollama not reachable at {} after {} attempts: {}", base_url,
-                                 failed, reply.error().text));
-    co_await runtime::sleep(readiness_pause);
-  }
-  if (!is_success(tags_reply->status()))
-    co_return fail("ollama tags status " + core::http::status_rendering(tags_reply->status()));
+  auto tags = co_await wait_for_tags(std::move(ready), base_url);
+  if (!tags) co_return std::unexpected(std::move(tags.error()));  // escaped already
 
   // Presence test: the exact name, byte for byte.
-  auto tags_body = co_await tags_reply->text();
-  if (!tags_body) co_return fail(tags_body.error().text);
-  auto tags = read_tags_response(*tags_body);
-  if (!tags) co_return fail(tags_reply->decode_error().text);
   for (const auto& m : tags->models) {
     if (m.model == model) co_return Result<void>{};
   }
